The picture cell of MyButtonAlphaBack can end up holding two pictures at once. SetPicture and SetPictureSized put theirs in the cell's style sheet, while SetPictureFile and SetPicturePixmap paint through its palette, and neither pair clears what the other left. A pixmap or file set after a style-sheet picture stays covered by the old image, and an image with transparent parts set after a pixmap shows the pixmap through them.

The picture set last should be the one the cell shows. A file that does not load should still leave the current picture in place, and other styling of the cell should survive.

The picture cell is a plain QWidget, and the setters give it a picture by two unrelated routes. SetPicture and SetPictureSized call setStyleSheet with a background-image rule. SetPictureFile and SetPicturePixmap go through SetWidgetBackgroundImage and SetWidgetBackgroundPixmap, which put a brush into the cell's palette and turn automatic background filling on. Each route only overwrites its own earlier result, so a button that uses both keeps both pictures.

Qt paints the automatic palette fill first and the style-sheet background on top of it. That order decides what goes wrong in each direction. When the sheet picture is older, it hides the new palette picture wherever it is opaque. When the palette picture is older, it stays underneath and shows through every transparent part of the new image, which matters because button icons usually have transparent parts.

Take a button that gets SetPictureSized(":/images/a.png", 16, 16) and then SetPicturePixmap with a 24 by 24 pixmap. Under the present lines the cell grows to 24 by 24, but its style sheet is still "background-image:url(:/images/a.png);", so the old image is painted over the new brush. With the new lines that sheet is dropped before the brush is set. The style sheet is then empty, the size is still 24 by 24, and the pixmap is what the user sees.

In the other direction, take the same pixmap followed by SetPicture(true, ":/images/b.png"). At present the sheet names b.png, but automatic filling stays on with the pixmap as its brush. With the new lines the cell gets a default QPalette and filling is switched off before the sheet is applied, so only b.png remains. The cell keeps its 24 by 24 size, because SetPicture does not set a size today and I see no reason to start.

The most direct fix is to clear the style sheet and the palette at the top of all four setters, but that destroys too much. PictureCell() hands the cell to callers, who may put a border sheet or a plain background colour on it. So the palette setters drop a sheet only if it has the form that PICTURE_STYLE produces, and the sheet setters reset the palette only if filling is on and the brush on the background role is a texture. A plain colour is a solid brush and stays.

I take the beginning and end of that sheet form from PICTURE_STYLE itself, by splitting it at the %1 marker. A second copy of the text could drift from the constant, and the check would then silently stop matching. The alternative is a member that records which route was used last, but that needs a change to the class declaration, and it would be wrong as soon as someone styled the cell directly. Asking the cell what it holds avoids both problems.

A sheet equal to TRANSPARENT_STYLE is deliberately left alone when a pixmap or file follows. It contains no image, so it covers nothing. It also keeps a selector-free sheet on the button from giving the cell a background of its own, and removing it could change how the cell looks on hover. For the reverse case, SetPictureSized with an empty path after a pixmap, the new lines remove the texture brush explicitly. I would rather not rely on how Qt merges a transparent background rule into a palette that somebody else has set.

SetPictureFile needs more care, because SetWidgetBackgroundImage returns false and leaves the widget unchanged when the picture does not load. If the old sheet were simply dropped first, a bad path would blank a cell that keeps its picture today. Dropping the sheet only after a successful load is not attractive either, since Qt may restore a saved palette when a sheet goes away, which could undo the brush that was just set. So I remember the sheet, drop it, call the helper, and put the sheet back on failure. A cell showing a.png therefore still shows a.png after a failed load.

An empty path passed to SetPictureFile counts as success in that helper, which gives the background role a transparent brush. Today an earlier sheet picture survives that call, so the cell is not cleared. With the new lines the sheet picture goes as well, and the cell ends up without a picture. SetPicture with an empty path is a different matter: it only changes visibility and deliberately keeps the old picture for later. The new lines touch nothing in that case, whichever route the picture came from.

Resetting to QPalette() loses nothing that was there before the picture. Both palette helpers already start from a fresh default palette, so any earlier custom colour was gone by the time the brush was set. I check autoFillBackground() as well as the brush style because a palette can be inherited from a parent. A textured background on some ancestor must not make the cell look as if it had a picture of its own.

For callers that stay with one route, the outcome is the same as now. TagsStyleFilter calls SetPictureSized with different images for the hovered and normal states, and there the cell has no texture brush, so the sheet is applied exactly as before. The extra check costs little on a hover change. A caller that layers a sheet image over a pixmap on purpose would notice the difference. That is probably not done anywhere, but it is worth checking the subclasses that use both kinds of setter.

Tests should cover both orders. After a sheet picture and then a pixmap, the cell's styleSheet() is empty and its size is the pixmap's. After a pixmap and then a sheet picture, autoFillBackground() is false and the brush is no longer a texture. A file that fails to load must leave the earlier sheet as it was, and an empty file path must remove it. Two more cases guard against clearing too much: a border sheet set through PictureCell() survives SetPicturePixmap, and a plain background colour survives SetPictureSized.

@@ -6,12 +6,17 @@
  * state. The matching release clears it and emits clicked() then Iclicked(id) inside
  * GuardClickEmissions. The hooks let subclasses react after each sheet change, whether it comes
  * from the mouse or from SetHoverState.
+ *
+ * The picture cell takes its picture either from its style sheet (SetPicture, SetPictureSized) or
+ * from its palette (SetPictureFile, SetPicturePixmap). Qt paints the sheet over the palette, so
+ * each setter first drops a picture that the other route left; the last one set is shown.
  */
 #include "MyButtonAlphaBack.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 #include "ClickEmissionGuard.h"
@@ -26,8 +31,8 @@
     ".MyButtonAlphaBack{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0.2 rgba(255,255,255,200),"
     "stop: 1 rgba(255,255,255,1));\t\t\t\t   border:1px solid white;border-radius: 3px;}");
 const QString DEFAULT_LEAVE_STYLE = QStringLiteral(".MyButtonAlphaBack{border:1px solid white;border-radius: 3px;}");
-// %1 takes a picture path; SetPicture uses it directly and the other setters go through
-// PictureStyle.
+// %1 takes a picture path; SetPicture uses it directly, SetPictureSized and SetOverlayPicture go
+// through PictureStyle. IsPictureStyle recognises the sheets made from it.
 const QString PICTURE_STYLE = QStringLiteral("background-image:url(%1);");
 const QString TRANSPARENT_STYLE = QStringLiteral("background: transparent;");
 
@@ -36,6 +41,46 @@
     // An empty path gives a transparent background instead of an image URL, so clearing the path
     // clears the picture.
     return path.isEmpty() ? TRANSPARENT_STYLE : PICTURE_STYLE.arg(path);
+}
+
+// True for a sheet of the form PICTURE_STYLE gives. The transparent sheet is not one, nor is a
+// sheet without a picture that a caller put on the cell.
+bool IsPictureStyle(const QString& sheet)
+{
+    const QString marker = QStringLiteral("%1");
+    const int pathAt = PICTURE_STYLE.indexOf(marker);
+    return sheet.startsWith(PICTURE_STYLE.left(pathAt))
+        && sheet.endsWith(PICTURE_STYLE.mid(pathAt + marker.size()));
+}
+
+// Removes a style-sheet picture, which would cover a palette picture. Any other sheet stays.
+void DropStylePicture(QWidget* cell)
+{
+    if (IsPictureStyle(cell->styleSheet())) {
+        cell->setStyleSheet(QString());
+    }
+}
+
+// Removes a palette picture, which would show through the transparent parts of a style-sheet
+// picture. A plain background colour is no texture and stays.
+void DropPalettePicture(QWidget* cell)
+{
+    // The fill flag is checked too, because the brush alone may be inherited from a parent.
+    const bool hasPicture = cell->autoFillBackground()
+        && cell->palette().brush(cell->backgroundRole()).style() == Qt::TexturePattern;
+    if (hasPicture) {
+        // The background helpers start from a default palette as well, so no earlier colour is
+        // lost here.
+        cell->setPalette(QPalette());
+        cell->setAutoFillBackground(false);
+    }
+}
+
+// Makes the sheet the only source of the cell's picture.
+void ShowStylePicture(QWidget* cell, const QString& sheet)
+{
+    DropPalettePicture(cell);
+    cell->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -177,24 +222,34 @@
     // the old picture for when the cell is shown again.
     m_pictureCell->setVisible(show);
     if (!path.isEmpty()) {
-        m_pictureCell->setStyleSheet(PICTURE_STYLE.arg(path));
+        ShowStylePicture(m_pictureCell, PICTURE_STYLE.arg(path));
     }
 }
 
 void MyButtonAlphaBack::SetPictureSized(const QString& path, int width, int height)
 {
     m_pictureCell->setFixedSize(width, height);
-    m_pictureCell->setStyleSheet(PictureStyle(path));
+    // With an empty path this also removes a picture set from a file or a pixmap.
+    ShowStylePicture(m_pictureCell, PictureStyle(path));
 }
 
 void MyButtonAlphaBack::SetPictureFile(const QString& path)
 {
-    SetWidgetBackgroundImage(m_pictureCell, path, 0, true);
+    // The sheet goes before the palette is set, because Qt may restore a saved palette when a
+    // sheet is removed.
+    const QString previousSheet = m_pictureCell->styleSheet();
+    DropStylePicture(m_pictureCell);
+    if (!SetWidgetBackgroundImage(m_pictureCell, path, 0, true)
+        && m_pictureCell->styleSheet() != previousSheet) {
+        // The file did not load and the palette is unchanged, so the old picture comes back.
+        m_pictureCell->setStyleSheet(previousSheet);
+    }
 }
 
 void MyButtonAlphaBack::SetPicturePixmap(const QPixmap& picture)
 {
     m_picture = picture;
+    DropStylePicture(m_pictureCell);
     SetWidgetBackgroundPixmap(m_pictureCell, m_picture);
     // The cell is sized after the background is set, to the stored pixmap's size.
     m_pictureCell->setFixedSize(m_picture.size());
